The administrator scan tests look only at the result that arrives at the end. Nothing checks what a window relies on while the scan runs: that the growing tree is announced once, before the end, and is the same tree the whole scan ends with. A helper that fails without exporting anything should announce no tree, and one killed halfway at most one. A scan asked to stop should tell its owner nothing more, even when a notice is already queued. Please cover these behaviours, keeping all the present checks, so that a regression shows up here.

The present test fills in only one member of `TMSavedScanStreamHandlers`, namely `ended`, which stores the result in `end`. The `rootKnown` handler stays empty, so the test never learns whether the growing tree is announced. If the announcement disappeared, came twice, or carried a different tree from the final one, all seven cases would still pass. The window shows the scan through that announcement, so this is a real gap in what the suite protects.

The contract I rely on is the one `streamSavedScan` states: `rootKnown` runs on the main queue once the scanned path is known, `ended` runs at the end with the same tree as its root, and neither handler is called after the task is asked to stop. I want the tests to expect exactly that and no more. Timing, the number of entries present when the tree is announced, and progress notices are left out, because they depend on how fast the helper runs.

For the parameterised test, I collect each announced root in a vector instead of setting a flag. A flag would hide a second announcement, and it could not tell me whether the tree is the one that ends up in the result. Inside the handler I also check that `end` is still empty, which pins the order, and that the root's name is the last component of the scanned folder. I compare only that component: the temporary directory may be reached through a symbolic link, and I do not want the test to depend on whether the helper resolves the earlier part of the path.

Take the case whose script is `exec "$@"`. Today it ends with a `TMImportedScan`, and the test checks the names, the size 8192 and the count of 402 files. With the new checks the same run must also leave exactly one element in `roots`, and that element must be the same pointer as `scan->root`. For a script that is just `exit 126`, today only the error message is compared. The new check also requires `roots` to be empty, since no export was written from which a path could be known.

The case killed after 3000 bytes needs care. Part of the export has arrived by then, so an announcement is legitimate, and it very probably happens. I do not want to demand it, because how much the reader handles before it sees the cut is its own affair. So the case table gets a trailing `partly` field that defaults to false and is true only for this case. The error branch then allows at most one root when `partly` is set and none otherwise. With the default, the other six cases stay as they are written.

Stopping does not fit the table, because those cases all wait for an end and a stopped scan must never report one. It gets a test of its own. The interesting moment is when a notice is already queued but has not run. `TMManualMainQueue::waitForWork` gives me exactly that: it waits for a closure without running it. The test then asks for the stop, waits for the task to finish, runs whatever is pending and expects a count of zero from both handlers. Stopping straight after the start would be weaker, since the queue might simply be empty.

I use the real helper for that test, not a script that sleeps. A sleeping script writes nothing, so no notice would be queued, and it might keep the task waiting for a child that never notices the closed pipe. The real helper on a folder with one file finishes by itself whatever the reader does, so `waitUntilFinished` should return promptly. The 20 second limit on `waitForWork` matches the deadline the other test uses and is reached only if something is broken.

Both tests now need a script standing in for pkexec, so the writing and the `chmod` to 0755 move into one small function that returns the script's path. The case without pkexec still gets a path to a file that is never created. The handler lambdas capture locals by reference, so those locals must outlive the task. In both tests they are declared before it, and destroying the task waits for its thread, so an assertion that returns early is safe too.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/filetree/TMFolderTree.h"
 #include "core/platform/TMManualMainQueue.h"
@@ -29,9 +32,18 @@
   const char* pkexec;  // the script's body; "" for no pkexec at all
   bool whole;          // the scan read whole
   std::string error;   // else its error
+  bool partly = false; // part of the export arrives before the error
 };
 
 class TMAdministratorScan : public ::testing::TestWithParam<AdministratorCase> {};
+
+// Writes the stand-in for pkexec, a shell script doing `body`, into `tools`; answers its path.
+std::string writePkexec(const TMTemporaryTree& tools, const char* body) {
+  const std::string path = tools.path() + "/pkexec";
+  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
 
 // The test writes a shell script in place of pkexec and runs the scan helper through it. It then
 // pumps the main queue until the ended handler has stored a result.
@@ -46,16 +58,18 @@
   // files checked below.
   for (int i = 0; i < 400; ++i) tree.makeFile("sub/filler-with-a-long-name-" + std::to_string(i), 0);
   TMTemporaryTree tools;
-  // For the "no pkexec" case this path names a file that is never created.
-  std::string pkexec = tools.path() + "/no-pkexec";
-  if (*c.pkexec != '\0') {
-    pkexec = tools.path() + "/pkexec";
-    std::ofstream(pkexec) << "#!/bin/sh\n" << c.pkexec << "\n";
-    ::chmod(pkexec.c_str(), 0755);
-  }
+  // For the "no pkexec" case the path names a file that is never created.
+  const std::string pkexec = *c.pkexec != '\0' ? writePkexec(tools, c.pkexec) : tools.path() + "/no-pkexec";
   auto queue = std::make_shared<TMManualMainQueue>();
   std::optional<TMImportResult> end;
+  std::vector<std::shared_ptr<TMFileTree>> roots;  // each growing tree told of
   TMSavedScanStreamHandlers handlers;
+  handlers.rootKnown = [&](std::shared_ptr<TMFileTree> root, const TMImportedScan&) {
+    EXPECT_FALSE(end.has_value()) << "the root was told after the end";
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->filename(), TMFileURL::fromPath(tree.path()).lastPathComponent());
+    roots.push_back(std::move(root));
+  };
   handlers.ended = [&](TMImportResult result) { end = std::move(result); };
   auto task = streamSavedScan(administratorScanOf(TILEMORA_SCAN_PROGRAM, tree.path(), pkexec), std::move(handlers), queue);
   ASSERT_NE(task, nullptr);
@@ -70,10 +84,33 @@
     EXPECT_EQ(childNames(scan->root.get()), (std::vector<std::string>{"sub", "two"}));
     EXPECT_EQ(childNamed(scan->root.get(), "sub")->diskSize(), 8192u);
     EXPECT_EQ(scan->files, 402u);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots.front(), scan->root);
   } else {
     ASSERT_TRUE(std::holds_alternative<TMImportError>(*end));
     EXPECT_EQ(std::get<TMImportError>(*end).message, c.error);
+    EXPECT_LE(roots.size(), c.partly ? 1u : 0u);
   }
+}
+
+// The stop is asked once a notice is queued and before it has run: that notice is dropped too.
+TEST(TMAdministratorScanStopped, TellsNothingMore) {
+  TMTemporaryTree tree;
+  tree.makeFile("one", 4096);
+  TMTemporaryTree tools;
+  const std::string pkexec = writePkexec(tools, "exec \"$@\"");
+  auto queue = std::make_shared<TMManualMainQueue>();
+  int told = 0;
+  TMSavedScanStreamHandlers handlers;
+  handlers.rootKnown = [&](std::shared_ptr<TMFileTree>, const TMImportedScan&) { ++told; };
+  handlers.ended = [&](TMImportResult) { ++told; };
+  auto task = streamSavedScan(administratorScanOf(TILEMORA_SCAN_PROGRAM, tree.path(), pkexec), std::move(handlers), queue);
+  ASSERT_NE(task, nullptr);
+  ASSERT_TRUE(queue->waitForWork(20s));
+  task->requestStop();
+  task->waitUntilFinished();
+  queue->runPending();
+  EXPECT_EQ(told, 0);
 }
 
 // Exit 126 and 127 are read as a dismissed dialog and a refused password. Running the helper and
@@ -89,7 +126,7 @@
         AdministratorCase{"the password refused", "exit 127", false,
                           "pkexec refused: the password was wrong, or this user may not scan as administrator"},
         AdministratorCase{"the helper killed halfway", "\"$@\" | head -c 3000; kill -9 $$", false,
-                          "the scan as administrator ended by the signal Killed"},
+                          "the scan as administrator ended by the signal Killed", true},
         AdministratorCase{"the helper's options refused", "exec \"$@\" --top 3", false,
                           "the scan as administrator ended with the status 2"},
         AdministratorCase{"no pkexec", "", false, "pkexec is not installed (Debian's package pkexec provides it)"}),
